When a captured run starts a program that leaves a background process behind, such as a hook that launches a daemon, the call does not return until that process also closes the output pipes. A bump can therefore hang long after git itself has finished. A captured run should end when the program it started ends, with the output written up to then still collected where it is kept. Output that a leftover process writes later need not be collected, and its pipe may close. Where the system cannot report a child's end through a descriptor, waiting for end of input remains acceptable.

In the captured modes, `drain` polls the two read ends and loops while either entry in `fds` is still non-negative. An entry only becomes -1 when its pipe stops delivering data, which for a healthy pipe means end of input. End of input on a pipe means that every copy of the write end is closed, not that the child has exited. A process started by the child inherits its standard output and error, so it holds those copies for as long as it lives.

A concrete case is `sh` with the arguments `-c` and `echo warn >&2; sleep 60 &`. Under the present lines, the loop reads `warn` and a line feed from the error pipe and then calls `poll` with a timeout of -1. The shell is already gone, but `sleep` holds both write ends, so `poll` sits there for about 60 seconds. With a daemon in place of `sleep`, the call may never return. `src/git/runner.cpp` uses the captured mode, so a git hook that starts something in the background is enough to cause this.

What the loop lacks is a second reason to stop, namely that the child itself has ended. On Linux, `pidfd_open` gives a descriptor for a process that `poll` reports as readable once that process has terminated. That fits the existing loop well, because it becomes a third `pollfd` and the infinite timeout can stay. The new `exit_descriptor` wraps the system call and returns a `FileDescriptor`, so the descriptor is closed on every path. The kernel marks it close-on-exec by itself, so other children do not inherit it.

I considered a short poll timeout combined with `waitpid` and `WNOHANG`. That wakes up repeatedly during every long git command, and it collects the exit status inside `drain`, although `wait_for` is the function that turns the status into success or failure. A SIGCHLD handler is worse, because it would bring process-wide signal state into what is only a question about one child. The descriptor leaves the child unreaped, so `wait_for` can still collect its status.

Stopping the moment the third entry fires would lose data, because the child may write its last error message and exit before the loop wakes up. Everything the child wrote is in the pipe by the time its end is reported, so `drain` has to take what is buffered before it returns. Continuing to read until the pipe is empty is not safe either, since a leftover process that writes without pause could keep it from ever being empty. `take_buffered` therefore asks once with `FIONREAD` how many bytes are waiting and reads that many and no more. This process is the reader of the pipe, so those reads find their data and do not block.

An ordinary run should give the same text as today. Take a child that writes 100000 bytes to standard output under `output_kept` and leaves nothing behind. The loop reads in portions of at most 65536 bytes, as now. If the child's end is reported while some bytes are still in the pipe, `take_buffered` appends them, and `stdout_text` holds 100000 bytes either way. If both pipes reach end of input first, the loop ends by its old condition.

For the `sleep 60` case, the new lines return as soon as the shell ends, and `stderr_text` holds `warn` and its line feed. The cost is that anything the leftover process writes afterwards is not collected. The read ends are reset right after `drain`, so a later write by that process fails with EPIPE or stops it with SIGPIPE. I accept that, because the caller asked for the outcome of the program it named, and a daemon that outlives its parent should not rely on the parent's pipes.

`pidfd_open` needs Linux 5.3, and a sandbox may refuse the call. The system call then returns -1, `exit_descriptor` holds no descriptor, and `poll` ignores a negative entry and sets its `revents` to 0. The loop then waits for end of input exactly as it does now. When the system headers do not define `SYS_pidfd_open`, the function returns an empty `FileDescriptor`, with the same effect.

Inside the loop, the choice of where bytes go is now needed in two places, so I put it in a small `texts` array. The entry for standard output is null unless `keep_output` is set, and the entry for standard error always points at `outcome.stderr_text`. In the final step, a null entry is skipped altogether, because there is no reason to read bytes that would be dropped once the child is gone.

A test should run `sh` with a background `sleep` under `output_kept`, then check that the call returns well before the sleep is over and that text echoed by the shell is present. A second test with a background `yes` would pin down the bounded final read, since reading until empty could go on indefinitely there. Both need a kernel with `pidfd_open`, so they should be skipped where it is absent. The inherited mode has no pipes to drain and needs no new case.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -112,17 +115,39 @@
     return outcome;
 }
 
+// Appends to `text` the bytes the pipe holds at this moment and no more: a
+// process that goes on writing to it cannot hold up the caller.
+void take_buffered(int fd, std::string& text) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buffer[4096];
+    while (left > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
+
 // Reads both pipes until each reports end of input, so that a child writing
 // much to either never blocks: standard error into `outcome`, standard
-// output too when `keep_output`, else read and dropped.
-void drain(int out_fd, int err_fd, bool keep_output, RunOutcome& outcome) {
-    std::string& err_text = outcome.stderr_text;
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// output too when `keep_output`, else read and dropped. A process the child
+// left behind may hold the pipes open for long after it; once `exit_fd` (-1
+// for none) reports the child's end, what is buffered is the last taken.
+void drain(int out_fd, int err_fd, int exit_fd, bool keep_output, RunOutcome& outcome) {
+    std::string* texts[2] = {keep_output ? &outcome.stdout_text : nullptr, &outcome.stderr_text};
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (fds[2].revents != 0) {
+            for (int i = 0; i < 2; ++i)
+                if (fds[i].fd >= 0 && texts[i]) take_buffered(fds[i].fd, *texts[i]);
+            return;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -132,10 +157,21 @@
                 fds[i].fd = -1;  // poll skips negative descriptors
                 continue;
             }
-            if (i == 1) err_text.append(buffer, static_cast<std::size_t>(n));
-            if (i == 0 && keep_output) outcome.stdout_text.append(buffer, static_cast<std::size_t>(n));
+            if (texts[i]) texts[i]->append(buffer, static_cast<std::size_t>(n));
         }
     }
+}
+
+// A descriptor that poll reports readable once the child has ended; it does
+// not collect the exit status. None where the system lacks pidfd_open (Linux
+// before 5.3) or refuses it. The kernel makes it close on exec.
+FileDescriptor exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return FileDescriptor();
+#endif
 }
 
 // True when the child exited with status 0; a signal counts as failure.
@@ -214,7 +250,8 @@
     if (captured) {
         out_pipe.write_end.reset();
         err_pipe.write_end.reset();
-        drain(out_pipe.read_end.get(), err_pipe.read_end.get(),
+        const FileDescriptor child_exit = exit_descriptor(pid);
+        drain(out_pipe.read_end.get(), err_pipe.read_end.get(), child_exit.get(),
               mode == StreamMode::output_kept, outcome);
         out_pipe.read_end.reset();
         err_pipe.read_end.reset();
